The tunnel tests set the streak brightness to one value for the whole effect, so a tunnel that read the track at a fixed time instead of the frame's time would still pass. In the production the tracks change while the effect runs.

Please cover tracks whose value changes between two frames: the streak brightness, the two rotation tracks, the explode track and the greetings title. The picture at the start should show the first value, and a later frame should show the changed one. Existing checks stay as they are, and the tunnel itself does not change.

StreakBrightnessFollowsItsTrack draws with an empty track and then calls darkenStreaks, which loads mNotFastEnough with the constant -1. Both frames are drawn at time 0. The name promises that the brightness follows the track, but the test only proves that the brightness depends on what the track contains. If the tunnel evaluated the track at time 0 whatever pTimer is, these checks would give the same result. The batching test also loads mNotFastEnough with a constant, so it cannot reveal a wrong time for that track either.

What is missing is a track with different values at two times, and a frame drawn at each. An effect in this fixture spans ten seconds, so a key at normalised time 0.2 is reached at 2 s. I want a small fixture helper that keys a track to one value at the start and to another at 2 s and again at the end. The later frame is drawn at 4 s, well after the change. The helper goes through loadTrack, as loadConstant does, so loading replaces the earlier keys. setKeys would only append to the curve, which is wrong when a test has already loaded that track.

The two sample times are chosen with care. At time 0 the first key applies exactly, whatever the interpolation mode, so exact comparisons are safe there. At 4 s the curve lies between two equal keys, where a smooth curve could still overshoot a little. For that frame I therefore compare against the track's own get, or ask only for a clear difference. I also stay at 4 s because the slabs probably come within their glow range later in the flight, and their light would spoil a comparison of streaks alone.

For the brightness, take the keys -1 and 0. At time 0 the red sum must be 0, the same value the existing check finds for the constant -1. At 4 s the track is at about 0, which is the half brightness of an empty track, so the red sum must exceed 1. With the present checks, a tunnel that always read time 0 would pass. With the new ones its second frame would stay black and the test would fail.

The rotation and explode tracks need a different check, because no simple pixel value follows from an angle. With empty tracks and a step of 0 the streaks do not move, so the frames at 0 and at 4 s should be identical. I check that first, since otherwise a later difference would prove nothing about the tracks. Then each track in turn goes from 0 to 0.4. Its frame at time 0 must equal the resting picture, and its frame at 4 s must differ from it. Setting the track back to 0 afterwards keeps its effect out of the next track's check.

I considered comparing these later frames with the streaks drawn one by one, as the batching test does. That comparison is about the batch matching single quads and depends on rounding tolerances, so it would mix two questions. Comparing two frames from the same drawing path leaves only the time at which the track is read, and an exact comparison is justified.

The title can be checked by value. A solid red greetings image is shown at one texel per pixel, and the centre pixel should have the track's value in its red channel. With keys of 0.2 and 0.6, the pixel should be about 0.2 at the start and close to 0.6 at 4 s. The test compares it with get at each time within 0.01, and first requires the two values to be more than 0.2 apart. Without that requirement, a curve that failed to change would let the comparison pass for the wrong reason. The streaks are darkened so that they add nothing to that pixel.

Nothing outside the tests has to change, and the existing assertions keep their order and their limits. The failure messages name the track concerned, because three tracks share one loop and a bare failure would not say which of them is read at the wrong time.

@@ -24,6 +24,17 @@
 
     // Streaks dark (their brightness track at -1), so only slabs and title add to the frame.
     void darkenStreaks() { loadConstant(mTunnel.mNotFastEnough, -1.0f); }
+
+    // A time well after the change of loadChange, with the slabs still out of reach.
+    static constexpr float kLater = 4.0f;
+
+    // A track keyed to pFirst at the start and to pLater at 2 s and at the end.
+    static void loadChange(corvastelle::PluginBase& pTrack, float pFirst, float pLater)
+    {
+        const std::string later = std::to_string(pLater);
+        loadTrack(pTrack, "<key time='0' value='" + std::to_string(pFirst) + "'/><key time='0.2' value='" + later +
+                              "'/><key time='1' value='" + later + "'/>");
+    }
 
     void drawFrame(float pTimer, float pDelta)
     {
@@ -104,6 +115,11 @@
     drawFrame(0.0f, 0.0f);
     EXPECT_EQ(sceneSum(0), 0.0);
     EXPECT_EQ(sceneSum(1), 0.0);
+    loadChange(mTunnel.mNotFastEnough, -1.0f, 0.0f);
+    drawFrame(0.0f, 0.0f);
+    EXPECT_EQ(sceneSum(0), 0.0) << "dark at the first key";
+    drawFrame(kLater, 0.0f);
+    EXPECT_GT(sceneSum(0), 1.0) << "lit once the track has risen";
 }
 
 TEST_F(TunnelTest, TriggerTrackLeavesThePictureAsItIs)
@@ -283,6 +299,20 @@
     EXPECT_EQ(test::readPixel(14, 32)[0] + test::readPixel(14, 32)[2], 0.0f);
     EXPECT_EQ(test::readPixel(32, 41)[0], 0.0f);
     EXPECT_EQ(test::readPixel(32, 22)[2], 0.0f);
+}
+
+TEST_F(TunnelTest, TitleFollowsItsTrackOverTime)
+{
+    writePng("lightspeed/greetings.png", makeSolidImage(32, 16, {0, 0, 255, 255}));
+    mTunnel.setup();
+    darkenStreaks();
+    loadChange(mTunnel.mSplineGreetings, 0.2f, 0.6f);
+    ASSERT_GT(mTunnel.mSplineGreetings.get(kLater), mTunnel.mSplineGreetings.get(0.0f) + 0.2f);
+    for (const float t : {0.0f, kLater})
+    {
+        drawFrame(t, 0.0f);
+        EXPECT_NEAR(test::readPixel(32, 32)[0], mTunnel.mSplineGreetings.get(t), 0.01f) << t;
+    }
 }
 
 TEST_F(TunnelTest, LeavesAdditiveBlendingAndNoProgramOrTexture)
@@ -305,6 +335,28 @@
     EXPECT_EQ(pointSize, 2.0f);
 }
 
+TEST_F(TunnelTest, StreaksTurnAndSpreadWithTheirTracksOverTime)
+{
+    mTunnel.setup();
+    drawFrame(0.0f, 0.0f);
+    const std::vector<float> atRest = readPixels(kWindowSize, kWindowSize);
+    drawFrame(kLater, 0.0f);
+    ASSERT_TRUE(readPixels(kWindowSize, kWindowSize) == atRest) << "time alone changes nothing";
+    const std::vector<std::pair<const char*, corvastelle::Spline*>> tracks = {
+        {"mSplineRotX", &mTunnel.mSplineRotX},
+        {"mSplineRotY", &mTunnel.mSplineRotY},
+        {"mExplode", &mTunnel.mExplode}};
+    for (const auto& track : tracks)
+    {
+        loadChange(*track.second, 0.0f, 0.4f);
+        drawFrame(0.0f, 0.0f);
+        EXPECT_TRUE(readPixels(kWindowSize, kWindowSize) == atRest) << track.first;
+        drawFrame(kLater, 0.0f);
+        EXPECT_FALSE(readPixels(kWindowSize, kWindowSize) == atRest) << track.first;
+        loadConstant(*track.second, 0.0f);
+    }
+}
+
 TEST_F(TunnelTest, TheBatchedStreaksMatchTheStreaksDrawnOneByOne)
 {
     mTunnel.setup();
